Moving a region so far that an edge passes the 32-bit coordinate range overflows signed arithmetic, which is undefined and in practice can leave inverted spans. Such a move should keep the part of the region that still fits in the range and discard the rest. If nothing fits, the region becomes empty. Comparisons and the reported kind must stay correct afterwards, and moves that stay in range must give the same result as today.

`TRegion::Offset` adds `dy` to `Top` and `Bottom` of each band and `dx` to `X0` and `X1` of each span, directly in `int32_t`. Nothing checks the sums, so a large offset is signed overflow and therefore undefined behaviour. Where the addition happens to wrap, one edge of a range can land at the opposite end of the number line while the other edge stays put. Both offsets come straight from the caller; the painting code, for example, moves a shape by a control's left and top.

Take a region holding the rectangle from (0, 0) to (10, 10), moved by `dx` = 2147483643 and `dy` = 0. Today `X0` becomes 2147483643, but `X1` would be 2147483653, which does not fit. With wrapping it becomes -2147483643, so the span ends before it starts. With the new code `X1` stops at 2147483647, and the region keeps the four columns that can still be represented. An ordinary move, such as the same rectangle by (3, 4), gives a span from 3 to 13 and rows from 4 to 14 both before and after.

I considered throwing `std::invalid_argument` instead, but `Offset` returns nothing and is used while painting, where a shape that is merely far away should not abort the work. A region is a set of pixels, so dropping the pixels that have no coordinates is the natural meaning. The cost is that moving back does not restore what was cut off, which I accept because the type has no way to hold those pixels. The sum goes through `int64_t`, where two 32-bit values always fit, and is then clamped by a small helper, `Shifted`, used for all four edges.

Clamping alone is not enough. A span wholly past the limit collapses to zero width and has to go, and so does a band that loses all its rows or all its spans. Two touching bands can also become equal once a span disappears. Suppose row 0 holds [0, 5) and [20, 25), row 1 holds only [0, 5), and `dx` is 2147483637. The second span of row 0 vanishes, and both rows then hold [2147483637, 2147483642). They must merge into one band, otherwise the defaulted equality and the band count would treat a plain rectangle as something more complicated. Spans that survive remain sorted and apart, because clamping keeps their order and a gap closes only where one of its neighbours collapses.

Tests should pin down the partial cut at both the high and the low end, on each axis. They should also cover a region pushed out entirely, which must be empty, and the two-row example, which must equal the region built directly from its rectangle. `OffsetRgn` probably needs no change if it only forwards to this function and answers the resulting kind, so it would report `NULLREGION` when nothing is left. An ordinary move should also be checked against known rectangles.

@@ -18,6 +18,12 @@
 namespace {
 
 using Span = TRegion::Span;
+
+// v + d, held at the ends of the coordinate range; the sum is taken in 64 bits so that it cannot
+// wrap.
+int32_t Shifted(int32_t v, int32_t d) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + d, INT32_MIN, INT32_MAX));
+}
 
 // upper_bound finds the first span ending after x, the only one that could hold it; with spans
 // [0,5) and [8,10) and x 5 it finds [8,10), whose X0 8 > 5, so the answer is false.
@@ -161,14 +167,25 @@
 }
 
 void TRegion::Offset(int32_t dx, int32_t dy) {
+  std::vector<Band> moved;
+  moved.reserve(bands_.size());
   for (Band& b : bands_) {
-    b.Top += dy;
-    b.Bottom += dy;
+    b.Top = Shifted(b.Top, dy);
+    b.Bottom = Shifted(b.Bottom, dy);
     for (Span& s : b.Spans) {
-      s.X0 += dx;
-      s.X1 += dx;
+      s.X0 = Shifted(s.X0, dx);
+      s.X1 = Shifted(s.X1, dx);
     }
-  }
+    // What lies wholly past the coordinate range has collapsed to nothing and is dropped.
+    std::erase_if(b.Spans, [](const Span& s) { return s.X0 >= s.X1; });
+    if (b.Top >= b.Bottom || b.Spans.empty()) continue;
+    // Touching bands that differed only in dropped spans are equal now and become one band.
+    if (!moved.empty() && moved.back().Bottom == b.Top && moved.back().Spans == b.Spans)
+      moved.back().Bottom = b.Bottom;
+    else
+      moved.push_back(std::move(b));
+  }
+  bands_ = std::move(moved);
 }
 
 void TRegion::RowSpans(int32_t y, int32_t x0, int32_t x1, std::vector<Span>& out) const {
